Small rotation differences and near-vertical pitches are measured too coarsely. Angle reports zero for two rotations about 0.02 degrees apart, and the next value it can return is close to 0.04. ToEulerDegrees treats any pitch within roughly a quarter of a degree of straight up or down as gimbal lock, so it forces z to zero and returns angles that no longer describe the same rotation. Angle should resolve such small differences. ToEulerDegrees should return separate y and z until the pitch is practically vertical, with the current convention kept at the pole itself.

Both problems come from inverting a sine or cosine where it is flat. Angle takes the dot product of two normalised quaternions and feeds it to acos. Near 1 the cosine barely changes with the angle, so the information is already gone when acos sees the number. The float just below 1 is about 0.99999994, and twice its arc cosine is about 0.0396 degrees. Nothing between zero and that value can come out.

ToEulerDegrees has the same weakness in asin(sx), and adds a second one. Once fabs(sx) reaches 0.99999, which happens about 0.26 degrees from vertical, it puts everything into y and sets z to zero. That is only correct at the pole. Slightly away from it, y turns the tilted forward axis and z does not, so merging the two gives a different rotation. The header promises the inverse of EulerDegrees, and Transform returns this result from both LocalEulerAngles and EulerAngles, so the error reaches anyone who reads angles and writes them back.

Take the Euler angles (89.8, 0, 90). Here sx is about 0.999994, so the present code enters the gimbal branch, finds y from the first matrix column as 270 and returns about (89.8, 270, 0). The forward axis of that rotation is about 0.28 degrees away from the right one. With the new branch, the cosine of the pitch is about 0.0035, well above the cutoff, so y comes out near 0, z near 90, and the original rotation is recovered. For Angle, compare the identity with a yaw of 0.02 degrees. The dot product rounds to 1 and the present answer is 0. The new answer is about 0.02.

For Angle I use the lengths of the difference and the sum of the two unit quaternions. Their ratio is the tangent of a quarter of the rotation angle, so four times atan2 gives the angle with good resolution at both ends. Since q and -q are the same rotation, taking the smaller length as the numerator selects the shorter arc, which is what fabs does today. The result stays within 0 to 180 degrees apart from rounding, and equal inputs give exactly zero. Widening acos to double would not help by itself, because the dot product is already rounded to float.

In ToEulerDegrees, simply moving the 0.99999 limit closer to 1 is not enough. Near the pole the entries that yield y and z are tiny, and computing each angle independently would let their rounding errors add up to a visibly wrong rotation. So I compute y first, then undo that y on the matrix and read z from what remains. Those entries have full size, so z absorbs whatever error y carries. The pitch comes from atan2 of sx and the length of the horizontal part of the forward axis, which stays precise where asin does not.

A cutoff is still needed, because at the pole itself y and z cannot be told apart. I set it at a pitch cosine of 0.0001, about 0.006 degrees from vertical. That is far above the rounding noise of a few ten-millionths that a pitch of exactly 90 leaves in the matrix, so (90, 30, 0) still gives y near 30 and z of 0. The rotation error remaining inside the cutoff is at most about a hundredth of a degree.

Below the 0.99999 limit I keep the formulas for all three angles as they are. They are accurate enough there, and changing them could alter the sign of a rounding error that the wrap to 0..360 would turn into a value near 360.

Tests should round-trip pitches such as 89.8 and -89.8 with a non-zero roll and compare rotations, pin the convention at 90, and check Angle at 0.02 degrees, with one quaternion negated, and at 180. Existing tests compare Angle with tolerances as tight as 0.01 degrees, so a residual that used to round to zero could now show and has to be checked. RotateTowards probably takes its step from Angle, in which case its smallest steps become more exact too.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Below this cosine of the pitch (about 0.006 degrees from vertical) y and z are no longer
+// told apart: the matrix entries that separate them sink towards rounding noise.
+constexpr float kGimbalCosine = 0.0001f;
+
+}  // namespace
 
 vec3 Normalize(vec3 v) {
     float len = glm::length(v);
@@ -82,15 +90,26 @@
     glm::mat3 m = glm::mat3_cast(q);
     float sx = -m[2][1];
     sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
+    float x, y, z;
     if (std::fabs(sx) < 0.99999f) {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put everything into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
+        // The arc sine is too coarse this close to vertical: use the cosine as well.
+        const float cx = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sx, cx);
+        if (cx > kGimbalCosine) {
+            y = std::atan2(m[2][0], m[2][2]);
+            // Undo y and read z from the rest, so that z makes up for any rounding in y.
+            const float sy = std::sin(y);
+            const float cy = std::cos(y);
+            z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+        } else {
+            // Gimbal lock: put everything into y.
+            y = std::atan2(-m[0][2], m[0][0]);
+            z = 0.f;
+        }
     }
     auto wrap = [](float r) {
         float d = glm::degrees(r);
@@ -131,8 +150,14 @@
 }
 
 float Angle(quat a, quat b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // The arc cosine of the dot product loses angles under a few hundredths of a degree; the
+    // lengths of difference and sum keep them. Their ratio is the tangent of a quarter of the
+    // angle, and the smaller one on top picks the shorter arc, as q and -q are one rotation.
+    const float difference = glm::length(a - b);
+    const float sum = glm::length(a + b);
+    return glm::degrees(4.f * std::atan2(std::min(difference, sum), std::max(difference, sum)));
 }
 
 quat RotateTowards(quat from, quat to, float maxDegrees) {
